The filter tests check that controls get their saved values back, but not that a restore leaves a control alone when it should. A control takes part only while IsFilter is on and bit 0 or bit 1 of the flags is set. If restoring ignored either condition, users would lose what they had entered, and these tests would still pass. Please cover this for the edit, combo box, check box and list box. Also pin down which switch and flag combinations let an edit save and restore, and that a save which must not act keeps the value already stored.

The contract in IvqcFilterControl says that bit 0 or bit 1 of the flags must be set for anything to happen, and GetIsFilter says whether the control takes part at all. Both conditions apply to SaveFilter and to RestoreFilter. The restores next to the places I touch are all supposed to act: the round trip restores with flags 2, and the edge cases check what a restore selects. What a restore does when it must stay passive is not pinned down there.

That matters because a wrong restore is more harmful than a wrong save. The edge cases state that an emptied control removes its old value, and that restoring then leaves the control empty. So a restore does not only fill a control, it can also clear it. If RestoreFilter lost its check of IsFilter, a field that the programme has deliberately taken out of filter saving would be overwritten or emptied, and the round trip would still pass, since every control there has the switch on.

The combo box shows this with concrete values. At the end of the edge cases the entry "cb" holds "nord" and ItemIndex is 0. If I write "[none]" to "cb" and call RestoreFilter with IsFilter off, a correct control stays at index 0, while one that ignores the switch goes to -1. Today the test ends at the check for 0 and cannot tell the two apart. With the extra check, the faulty control fails.

Each condition needs its own call, because a single call with flags 4 and IsFilter off would pass even if only one of the two were respected. The first call therefore uses flags 4 with the switch on, so just the missing low bits can stop it. The second uses flags 3 with the switch off, so just the switch can stop it. I put this pair into one small helper, restoreRefused, because three places need exactly the same sequence. It turns the switch back on at the end, so that the caller can go on with an ordinary restore.

The helper takes an IvqcFilterControl reference and not a concrete control. The round trip already reaches its controls through that interface, and SetIsFilter belongs to it. Going through ADVOptions would not work for all of them, because TvqcListBox keeps the switch in a member of its own and has no ADVOptions.

The round trip is the best place for covering the kinds of control. After the loop that empties them, every control is known to be empty while its value is in the tree. Running the refused restores at that moment and checking IsEmpty again covers the edit, the combo boxes, the check boxes and the list boxes in one loop. The ordinary restore with flags 2 follows directly, and it also shows that the refused calls have not damaged the stored values. Using the control's name as the failure message keeps a failing kind easy to find.

An empty control cannot show whether a refused restore clears something, so the edge cases need the opposite starting point. The multiple-selection list has "B" and "C" selected at the point I use. I store the positions 0 and 1 and run the refused restores. A list that acted on them would select "A" and drop "C", and a list that merely cleared itself would have nothing selected. Repeating the full selection check catches both. The combo box with "[none]" plays the same part for single selection.

For the exact conditions I prefer a data table with a slot of its own, since the file keeps its input rules in that form and a failing row then names the combination. With the switch on, flags 1, 2 and 3 act, while 0 and 4 do not. With the switch off, flags 1, 2 and 3 do nothing. I leave out values that mix a low bit with a higher one, such as 5. The contract suggests that they act, but it words the low bits as a requirement and says nothing about the others.

The slot for that table uses a plain TvqcEdit, which has no prefix, suffix or decimals set, so the text and the stored value are the same string. The edit holds "neu" when it saves into one handler and then restores from a second handler whose tree holds "gespeichert". For flags 2 with the switch on, the value exists in the first tree, the change count is 1 and the text becomes "gespeichert". For flags 2 with the switch off, the tree has no such value, the count is 0 and the text stays "neu". Two handlers keep the halves apart, so a save that wrongly acts cannot influence the restore. This slot sets the switch through ADVOptions and reads it back with GetIsFilter, which also pins that both mean the same option and that it starts switched on.

Saving has a counterpart to the clearing restore. Once the edit is emptied, the next ordinary save removes the entry "ed". A save that must not act has to keep it, otherwise a control that is switched off would delete a value it no longer manages. Between emptying the edit and that ordinary save I therefore try flags 4, and then flags 3 with the switch off, and expect the tree still to hold "x". The change count should be 1 at that point, because just one write has gone through so far.

The ordinary save that follows still has to remove the entry, and its check stands as it is. This makes the sequence stronger, since the removal now demonstrably comes from the save that is allowed to act.

What I rely on beyond these lines is that all controls share the gating in TvqcFilterBase. TakesPartInFilter allows a control to narrow it further, but that can only refuse more, so the refused cases hold either way. The cases that act concern an ordinary edit, which takes part in saving and restoring in the surrounding tests as well. No include is needed, because everything comes from headers that the file already uses.

@@ -120,6 +120,17 @@
 };
 
 const QString kPath = QStringLiteral("/Adressen/Filter");
+
+// Tries the two restores that must not act: flags without bit 0 and 1, then good flags with
+// IsFilter off. Each call breaks just one of the conditions, so neither can hide behind the
+// other. The control takes part in filter saving again afterwards.
+void restoreRefused(IvqcFilterControl& control, Handler& handler, const QString& name)
+{
+    control.RestoreFilter(handler, kPath, 4, name);
+    control.SetIsFilter(false);
+    control.RestoreFilter(handler, kPath, 3, name);
+    control.SetIsFilter(true);
+}
 
 } // namespace
 
@@ -799,6 +810,11 @@
             control->Clear();
             QVERIFY2(control->IsEmpty(), qPrintable(name));
         }
+        // The values are all in the tree, yet a restore that must not act brings none of them back.
+        for (const auto& [control, name] : controls) {
+            restoreRefused(*control, handler, name);
+            QVERIFY2(control->IsEmpty(), qPrintable(name));
+        }
         for (const auto& [control, name] : controls)
             control->RestoreFilter(handler, kPath, 2, name);
 
@@ -815,6 +831,47 @@
         QVERIFY(multiText->item(1)->isSelected());
     }
 
+    void filterSwitchAndFlagsDecide_data()
+    {
+        QTest::addColumn<bool>("isFilter");
+        QTest::addColumn<int>("flags");
+        // Whether saving and restoring do anything.
+        QTest::addColumn<bool>("acts");
+        QTest::newRow("on, no bit") << true << 0 << false;
+        QTest::newRow("on, bit 0") << true << 1 << true;
+        QTest::newRow("on, bit 1") << true << 2 << true;
+        QTest::newRow("on, both bits") << true << 3 << true;
+        QTest::newRow("on, another bit") << true << 4 << false;
+        QTest::newRow("off, bit 0") << false << 1 << false;
+        QTest::newRow("off, bit 1") << false << 2 << false;
+        QTest::newRow("off, both bits") << false << 3 << false;
+    }
+
+    void filterSwitchAndFlagsDecide()
+    {
+        QFETCH(bool, isFilter);
+        QFETCH(int, flags);
+        QFETCH(bool, acts);
+        const QString name = QStringLiteral("ed");
+        TvqcEdit edit;
+        // On from the start; the option and the interface mean the same switch.
+        QVERIFY(edit.GetIsFilter());
+        edit.ADVOptions().IsFilter = isFilter;
+        QCOMPARE(edit.GetIsFilter(), isFilter);
+
+        edit.setText(QStringLiteral("neu"));
+        Handler saving;
+        edit.SaveFilter(saving, kPath, flags, name);
+        QCOMPARE(ValueExists(saving.tree, kPath, name), acts);
+        QCOMPARE(saving.changes, acts ? 1 : 0);
+
+        // A second handler, so that the restore does not depend on what the save has done.
+        Handler restoring;
+        WriteValue(restoring.tree, kPath, name, QStringLiteral("gespeichert"));
+        edit.RestoreFilter(restoring, kPath, flags, name);
+        QCOMPARE(edit.text(), acts ? QStringLiteral("gespeichert") : QStringLiteral("neu"));
+    }
+
     void filterEdgeCases()
     {
         Handler handler;
@@ -842,6 +899,13 @@
         edit.SaveFilter(handler, kPath, 1, QStringLiteral("ed"));
         QVERIFY(ValueExists(handler.tree, kPath, QStringLiteral("ed")));
         edit.Clear();
+        // A save that must not act does not remove the old value either.
+        edit.SaveFilter(handler, kPath, 4, QStringLiteral("ed"));
+        edit.SetIsFilter(false);
+        edit.SaveFilter(handler, kPath, 3, QStringLiteral("ed"));
+        edit.SetIsFilter(true);
+        QCOMPARE(ReadValue(handler.tree, kPath, QStringLiteral("ed")), QVariant(QStringLiteral("x")));
+        QCOMPARE(handler.changes, 1);
         edit.SaveFilter(handler, kPath, 1, QStringLiteral("ed"));
         QVERIFY(!ValueExists(handler.tree, kPath, QStringLiteral("ed")));
         // Gives the restore something to clear: a missing entry has to empty the field and not
@@ -861,6 +925,10 @@
         // With three items, 5 and -1 are out of range and "X" is unknown. The number 1 selects "B"
         // and the text "C" its item, so positions and texts may be mixed in one array.
         multi.RestoreFilter(handler, kPath, 1, QStringLiteral("lbm"));
+        QVERIFY(!multi.item(0)->isSelected() && multi.item(1)->isSelected() && multi.item(2)->isSelected());
+        // A refused restore neither selects "A" nor takes the selection of "C" away.
+        WriteValue(handler.tree, kPath, QStringLiteral("lbm"), QVariantList{0, 1});
+        restoreRefused(multi, handler, QStringLiteral("lbm"));
         QVERIFY(!multi.item(0)->isSelected() && multi.item(1)->isSelected() && multi.item(2)->isSelected());
 
         // "[none]" and unknown texts leave a list-style combo box without selection.
@@ -871,6 +939,10 @@
         // Found despite the small letter, so the text is compared without regard to case.
         WriteValue(handler.tree, kPath, QStringLiteral("cb"), QStringLiteral("nord"));
         combo.RestoreFilter(handler, kPath, 1, QStringLiteral("cb"));
+        QCOMPARE(combo.ItemIndex(), 0);
+        // "[none]" would take the selection away, but a refused restore does not get that far.
+        WriteValue(handler.tree, kPath, QStringLiteral("cb"), QStringLiteral("[none]"));
+        restoreRefused(combo, handler, QStringLiteral("cb"));
         QCOMPARE(combo.ItemIndex(), 0);
     }
 
